Several event bus tests only count how many events a listener received. A bus that hands a late subscriber the earlier theme event instead of the later one would still pass, and so would one that delivers a changed login, theme or timer value. The tests should show which events were heard, in which order and with what values. Every event type should be seen to arrive with its value, and chat events with parameters, with empty parameters and without any should be told apart. Listeners that are cancelled or destroyed should also miss events posted afterwards. No existing guarantee may be lost.

The tests check a bus whose contract has three parts: events are delivered later, in posting order, and only to the subscriptions that existed when they were posted. Several of the checks see only a number, however. In `onlySubscriptionsThatExistedAtPostingHear` the two listeners increment `earlyHeard` and `lateHeard`, and the test compares those integers with 2 and 1. The lambdas leave their `ThemeEvent` parameter unnamed, so its value is dropped before any check can use it.

The late subscriber shows the cost best. The test posts `ThemeEvent(true)`, subscribes `late`, and then posts `ThemeEvent(false)`. Suppose a faulty bus delivers the first event to `late` and withholds the second. `lateHeard` is then 1, `earlyHeard` is still 2, and the test passes, although the rule in its name has been broken in exactly the way it is meant to catch. If the heard events are recorded as text, the correct result for `late` is the single entry "theme 0", while the faulty bus gives "theme 1" and the comparison fails.

The same weakness appears in `cancelledOrDestroyedListenersHearNothing`, where `keptHeard` must reach 1 but nothing looks at `loginStatus`. In `listenersHearOnlyTheirType`, the listener registered with `onAll` only increments `all`. A count of 2 there does not say that the timer event came before the chat event, nor that the timer event still carried true.

The cause is that each listener keeps its own ad hoc record. Some tests format a string, some increment an integer, and one stores the last `args` in an optional. I want a single way to write an event down and a single listener that does the writing, so that recording the full event is shorter than counting. With that in place, a test has no reason to fall back on a counter.

So I add `describe`, which turns any `BaseEventModel` into its type and value, and `recordTo`, which returns a listener that appends that text to a given `QStringList`. `BaseEventModel` has a virtual destructor and no fields, so `dynamic_cast` to the concrete types is the natural way to read an event. The typed `on` template in the bus does the same.

`recordTo` returns a `std::function` that takes a `const BaseEventModel &`. That suits `onAll` directly. It also suits `on<ThemeEvent>` and the other typed subscriptions, because a callable that accepts the base reference can be wrapped in a `std::function` that takes the derived one. The template argument of `on` is always written out, so the conversion does not interfere with deduction.

An alternative is to add equality operators to the events and compare lists of objects. That would change the application's headers for the sake of a test, and a heterogeneous list would need pointers anyway. Another is to keep the typed lambdas and name their parameter in each test, but that repeats the formatting in every test and leaves the `onAll` case unsolved. Text also has a practical advantage: a failing string list comparison prints the differing entries, whereas a failing count prints two numbers.

The wording of the text matters, because two types must never read alike. The present code writes "tab" for `TabBarSelectEvent` in one test and for `TabBarCheckEvent` in another. That is harmless while the formatting is local, but it would be misleading in a shared function. I therefore keep "tab 2" for a selection and write "tab check 1" for the request, with "prompts check 1" for `PromptsCheckEvent`. The expected list in the `goCheckPromptCom` test changes to match. The listeners there stay as typed lambdas, since they also store the elapsed time.

`ChatListEvent` needs more care, since its `args` is an optional map. No `args` at all means that the pane closes, and an empty map is a different value. `describe` writes "chat none" for the first and "chat {}" for the second. A filled map lists its pairs between the braces, and since `QVariantMap` iterates in key order, the text is stable whatever the insertion order.

In `listenersHearOnlyTheirType` the present code seeds `lastArgs` with a value, so that the final `has_value` check proves that the listener overwrote it. An entry "chat none" in the recorded list proves both that the listener ran and that `args` was empty, so the seed is no longer needed and the guarantee survives. I also post a chat event with x mapped to y before the empty one. The `onAll` list must then read "time 1", "chat {x=y}", "chat none", and the typed list must hold only the last two.

For the cancelled and destroyed listeners, the test currently posts once, and both listeners are removed before delivery. I add a second post, `LoginEvent(false)`, after `cancel` and after `gone.reset()`. The surviving listener must then hold "login 1" followed by "login 0", and the other two lists must be empty. This covers the event already queued at the time of removal as well as one posted later, and the differing values show that the survivor heard each of them once, in order.

Recording also makes a complete check of the event types cheap. A new test subscribes with `onAll` and posts each of the seven types, with `ChatListEvent` posted twice: once with two parameters and once with an empty map. The integer events carry 2, 3 and 4 instead of a common 1, so a value that is fixed or swapped on the way cannot go unnoticed. Two of the boolean events carry false and one carries true.

The waiting style stays as it is. Each test first waits with `QTRY_COMPARE` until the list has the expected size, and only then compares the contents. Waiting for the exact list would also work, but a wrong entry would then cost the whole timeout before it was reported. Waiting for the size lets a wrong value of the right count fail at once. The secondary lists are compared after the main one has filled, as the counters are today.

What the tests should pin down, then, is the content and order of what each listener hears. I deliberately do not assert the order in which two listeners receive the same event, because the documented contract speaks only of the order of events. The comment at the top of the file gains a sentence about the recording, and the comment about `late` now names the light theme instead of the counts. `describe` falls back to "unknown event", so an event type that it does not know yet shows up by that text in a failing comparison.

@@ -2,8 +2,10 @@
  * Tests the event bus and the event manager's navigation helpers. `EventBus::post` only queues an
  * event: listeners run later, from the event loop, in posting order. The listeners that receive an
  * event are fixed when it is posted, but a listener cancelled or destroyed before delivery gets
- * nothing. The last two tests use process-wide objects: the bus from `EventBusUtil`, the
- * `Platform` operating-system override, the `UrlLauncher` opener and the `XRouter` page stack.
+ * nothing. Most bus tests write down what a listener heard as text, type and value, so that they
+ * check which events arrived and not only how many. The last two tests use process-wide objects:
+ * the bus from `EventBusUtil`, the `Platform` operating-system override, the `UrlLauncher` opener
+ * and the `XRouter` page stack.
  */
 #include "core/Platform.h"
 #include "core/UrlLauncher.h"
@@ -15,6 +17,46 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
+
+namespace {
+
+// An event as text: its type and the value it carries. No two types read alike, so one event
+// cannot pass for another in a comparison.
+QString describe(const BaseEventModel &event)
+{
+    if (auto login = dynamic_cast<const LoginEvent *>(&event))
+        return QStringLiteral("login %1").arg(login->loginStatus);
+    if (auto theme = dynamic_cast<const ThemeEvent *>(&event))
+        return QStringLiteral("theme %1").arg(theme->isDark);
+    if (auto tab = dynamic_cast<const TabBarSelectEvent *>(&event))
+        return QStringLiteral("tab %1").arg(tab->currentIndex);
+    if (auto tabCheck = dynamic_cast<const TabBarCheckEvent *>(&event))
+        return QStringLiteral("tab check %1").arg(tabCheck->selectIndex);
+    if (auto promptsCheck = dynamic_cast<const PromptsCheckEvent *>(&event))
+        return QStringLiteral("prompts check %1").arg(promptsCheck->selectIndex);
+    if (auto timeStart = dynamic_cast<const TimeStartEvent *>(&event))
+        return QStringLiteral("time %1").arg(timeStart->startTime);
+    if (auto chat = dynamic_cast<const ChatListEvent *>(&event)) {
+        // No `args` and an empty map are different values, so they get different texts.
+        if (!chat->args.has_value())
+            return QStringLiteral("chat none");
+        QStringList pairs;
+        for (auto it = chat->args->cbegin(); it != chat->args->cend(); ++it)
+            pairs << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        return QStringLiteral("chat {%1}").arg(pairs.join(QLatin1Char(',')));
+    }
+    return QStringLiteral("unknown event");
+}
+
+// A listener, for one type or for every event, that appends what it hears to `heard`.
+std::function<void(const BaseEventModel &)> recordTo(QStringList &heard)
+{
+    return [&heard](const BaseEventModel &event) { heard << describe(event); };
+}
+
+} // namespace
+
 class EventTest : public QObject {
     Q_OBJECT
 
@@ -33,12 +75,8 @@
         EventBus bus;
         QObject screen;
         QStringList heard;
-        bus.on<TabBarSelectEvent>(&screen, [&](const TabBarSelectEvent &event) {
-            heard << QStringLiteral("tab %1").arg(event.currentIndex);
-        });
-        bus.on<LoginEvent>(&screen, [&](const LoginEvent &event) {
-            heard << QStringLiteral("login %1").arg(event.loginStatus);
-        });
+        bus.on<TabBarSelectEvent>(&screen, recordTo(heard));
+        bus.on<LoginEvent>(&screen, recordTo(heard));
 
         bus.post(TabBarSelectEvent(2));
         bus.post(LoginEvent(false));
@@ -56,17 +94,18 @@
         EventBus bus;
         QObject early;
         QObject late;
-        int earlyHeard = 0;
-        int lateHeard = 0;
-        bus.on<ThemeEvent>(&early, [&](const ThemeEvent &) { ++earlyHeard; });
+        QStringList earlyHeard;
+        QStringList lateHeard;
+        bus.on<ThemeEvent>(&early, recordTo(earlyHeard));
         bus.post(ThemeEvent(true));
         // `late` subscribes after the first post but before its delivery. It therefore hears only
-        // the second post (1), while `early` hears both (2).
-        bus.on<ThemeEvent>(&late, [&](const ThemeEvent &) { ++lateHeard; });
+        // the second post, the light theme, while `early` hears both.
+        bus.on<ThemeEvent>(&late, recordTo(lateHeard));
         bus.post(ThemeEvent(false));
 
-        QTRY_COMPARE(earlyHeard, 2);
-        QCOMPARE(lateHeard, 1);
+        QTRY_COMPARE(earlyHeard.size(), 2);
+        QCOMPARE(earlyHeard, (QStringList{"theme 1", "theme 0"}));
+        QCOMPARE(lateHeard, QStringList{"theme 0"});
     }
 
     void cancelledOrDestroyedListenersHearNothing()
@@ -74,22 +113,25 @@
         EventBus bus;
         QObject kept;
         auto gone = std::make_unique<QObject>();
-        int keptHeard = 0;
-        int cancelledHeard = 0;
-        int goneHeard = 0;
-        EventSubscription cancelled = bus.on<LoginEvent>(&kept, [&](const LoginEvent &) { ++cancelledHeard; });
-        bus.on<LoginEvent>(gone.get(), [&](const LoginEvent &) { ++goneHeard; });
-        bus.on<LoginEvent>(&kept, [&](const LoginEvent &) { ++keptHeard; });
+        QStringList keptHeard;
+        QStringList cancelledHeard;
+        QStringList goneHeard;
+        EventSubscription cancelled = bus.on<LoginEvent>(&kept, recordTo(cancelledHeard));
+        bus.on<LoginEvent>(gone.get(), recordTo(goneHeard));
+        bus.on<LoginEvent>(&kept, recordTo(keptHeard));
 
         bus.post(LoginEvent(true));
         // Nothing has been delivered yet because the event loop has not run. Both `cancel` and
         // destroying the owner must stop the delivery that is already queued.
         cancelled.cancel(); // after posting, before delivery
         gone.reset();
-
-        QTRY_COMPARE(keptHeard, 1);
-        QCOMPARE(cancelledHeard, 0);
-        QCOMPARE(goneHeard, 0);
+        // By now only the subscription that records into `keptHeard` is left to hear a new post.
+        bus.post(LoginEvent(false));
+
+        QTRY_COMPARE(keptHeard.size(), 2);
+        QCOMPARE(keptHeard, (QStringList{"login 1", "login 0"}));
+        QCOMPARE(cancelledHeard, QStringList());
+        QCOMPARE(goneHeard, QStringList());
         QVERIFY(!cancelled.isActive());
     }
 
@@ -97,23 +139,19 @@
     {
         EventBus bus;
         QObject screen;
-        int chatEvents = 0;
-        int all = 0;
-        // `lastArgs` starts holding a value, so the check at the end proves the `ChatListEvent`
-        // listener ran and overwrote it with the default, empty `args`.
-        std::optional<QVariantMap> lastArgs = QVariantMap{{"x", "y"}};
-        bus.on<ChatListEvent>(&screen, [&](const ChatListEvent &event) {
-            ++chatEvents;
-            lastArgs = event.args;
-        });
-        bus.onAll(&screen, [&](const BaseEventModel &) { ++all; });
+        QStringList chatHeard;
+        QStringList allHeard;
+        bus.on<ChatListEvent>(&screen, recordTo(chatHeard));
+        bus.onAll(&screen, recordTo(allHeard));
 
         bus.post(TimeStartEvent(true));
+        // The first chat event carries parameters and the second has the default, no `args`.
+        bus.post(ChatListEvent(QVariantMap{{"x", "y"}}));
         bus.post(ChatListEvent());
 
-        QTRY_COMPARE(all, 2);
-        QCOMPARE(chatEvents, 1);
-        QVERIFY(!lastArgs.has_value());
+        QTRY_COMPARE(allHeard.size(), 3);
+        QCOMPARE(allHeard, (QStringList{"time 1", "chat {x=y}", "chat none"}));
+        QCOMPARE(chatHeard, (QStringList{"chat {x=y}", "chat none"}));
     }
 
     void aListenerMayPostWithoutReentering()
@@ -134,6 +172,29 @@
         QCOMPARE(order, (QList<int>{1, -1, 2, -2}));
     }
 
+    void everyEventTypeArrivesWithItsValue()
+    {
+        EventBus bus;
+        QObject screen;
+        QStringList heard;
+        bus.onAll(&screen, recordTo(heard));
+
+        bus.post(LoginEvent(true));
+        bus.post(ThemeEvent(false));
+        bus.post(ChatListEvent(QVariantMap{{"id", "7"}, {"title", "Hello"}}));
+        bus.post(ChatListEvent(QVariantMap{}));
+        // The numbers differ, so a value that is fixed or swapped on the way is noticed.
+        bus.post(TabBarSelectEvent(2));
+        bus.post(TabBarCheckEvent(3));
+        bus.post(PromptsCheckEvent(4));
+        bus.post(TimeStartEvent(false));
+
+        QTRY_COMPARE(heard.size(), 8);
+        QCOMPARE(heard,
+                 (QStringList{"login 1", "theme 0", "chat {id=7,title=Hello}", "chat {}", "tab 2",
+                              "tab check 3", "prompts check 4", "time 0"}));
+    }
+
     void goCheckPromptComPostsTabThenPromptsAfterTheGap()
     {
         QObject screen;
@@ -145,18 +206,18 @@
         // listeners are owned by the local `screen`, which is destroyed when the test ends.
         EventBus &bus = EventBusUtil::getInstance();
         bus.on<TabBarCheckEvent>(&screen, [&](const TabBarCheckEvent &event) {
-            heard << QStringLiteral("tab %1").arg(event.selectIndex);
+            heard << describe(event);
             tabAt = clock.elapsed();
         });
         bus.on<PromptsCheckEvent>(&screen, [&](const PromptsCheckEvent &event) {
-            heard << QStringLiteral("prompts %1").arg(event.selectIndex);
+            heard << describe(event);
             promptsAt = clock.elapsed();
         });
         clock.start();
         EventManager::goCheckPromptCom();
 
         QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 2, 3000);
-        QCOMPARE(heard, (QStringList{"tab 1", "prompts 1"}));
+        QCOMPARE(heard, (QStringList{"tab check 1", "prompts check 1"}));
         // The gap is measured between the two listeners' elapsed times. For example, the tab at 3
         // ms and the prompts at 460 ms gives 457, which passes.
         QVERIFY2(promptsAt - tabAt >= 450, qPrintable(QString::number(promptsAt - tabAt)));
